The tool tips of the commands give only the command's name, so someone hovering over a tool bar button does not learn that a key does the same thing. When a command's menu text shows a key, its tool tip should show that key after the name, in the language in use. The labels of the buttons should stay as they are.

Retranslate gives setIconText and setToolTip the same string: the command's tip, or the stripped menu text when the tip is empty. The menu text can carry a key after a tab, but StripMenuText is meant to drop it along with the mnemonic, so name has no key. The key is therefore readable in the menu but absent from the tool tip, which is where a user of the tool bar would look for it.

There are two possible sources for the key: the action's shortcuts and the part of the menu text after the tab. I take the menu text. A command can have several key sequences, and the text already settles which one is presented to the user. Using it also keeps the tool tip and the menu in agreement, including any translated spelling of the key. The icon text must not get the key, because it serves as the tool bar button's name and would make the buttons wider wherever labels are shown.

Take a command with the text "신규(&N)\tCtrl+N" and an empty tip. At present both the icon text and the tool tip are "신규". With the change the icon text is still "신규" and the tool tip becomes "신규 (Ctrl+N)". If the same command has the tip "New", the tool tip goes from "New" to "New (Ctrl+N)". A text without a tab, or with only blanks after it, yields an empty key, and the tool tip is then the bare label as before.

Retranslate builds the label from the command table each time, so switching the language replaces the tool tip and cannot append a second key. A test should pin down the tool tip with and without a key, an icon text free of the key, and a repeated Retranslate call that gives the same result. It still has to be checked that no tip in the table already spells out its key, since that key would then appear twice.

@@ -68,6 +68,21 @@
     return s;
 }
 
+// "신규(&N)\tCtrl+N" -> "Ctrl+N": the key a menu text shows, empty for none.
+QString MenuTextKey(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+}
+
+// "신규" and "Ctrl+N" -> "신규 (Ctrl+N)"; the label alone without a key.
+QString ToolTipText(const QString &label, const QString &key)
+{
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
 } // namespace
 
 std::span<const unsigned> ActionManager::ViewCommands()
@@ -120,7 +135,9 @@
         a->setStatusTip(CommandText(info.prompt));
         const QString tip = CommandText(info.tip);
         const QString name = StripMenuText(a->text());
-        a->setIconText(tip.isEmpty() ? name : tip);
-        a->setToolTip(tip.isEmpty() ? name : tip);
+        const QString label = tip.isEmpty() ? name : tip;
+        a->setIconText(label);
+        // The key is the one the menu shows; the button's name goes without it.
+        a->setToolTip(ToolTipText(label, MenuTextKey(a->text())));
     }
 }
